The layout of a map file is spelled out twice in full, once where a map is parsed and once where it is stored. The magic, the reserved gap, the order of the header bytes, the two texts and the packed grid are kept in step only by hand, and so is the tag after the grid in a game's map record. State each of these once, so that reading and writing cannot drift apart. Stored bytes, accepted files, length limits and error messages must stay exactly as they are, for map files and for game records.

ParseMapFile and MapFileBytes describe the same bytes from opposite ends. The parser skips 4 bytes, reads six one-byte fields, skips 15 bytes, and then reads two texts and a packed grid, each with its own length in front. The writer builds a ten-byte head, writes 15 zeros, and repeats the same three blocks. Nothing ties the two together except a comment saying that one writes what the other reads.

Several facts therefore exist in two copies. The magic is four character literals in the parser's comparisons and four more in the writer's head array. The 15 is a bare number in both functions. The order of width, height, wrapEastWest, wrapNorthSouth, maxPlayers and mapFlags is a sequence of assignments on one side and an initializer list on the other. If two of those bytes were swapped on one side only, the code would still compile, and the error would show only at run time.

The game's map record repeats the pattern on a smaller scale. StoreMapRecord declares the tag 'F', 'i', 'n', 0 as a local array, while ReadMapRecord lists the same four values in its loop header. StoreMapRecord also writes the length and the deflated tiles with the same statements as MapFileBytes.

I want one function that walks the map file from the first header byte to the packed grid, and two small classes that say what each step means in each direction. DescribeMapFile is that walk. MapFileReader fills a field from a MemorySource, and MapFileWriter sends a field to a ByteSink. If a field moves in DescribeMapFile, it moves for loading and for saving together.

Naming the literals alone would be the smaller step. It would settle the magic, the gap and the tag, but the order of the fields would still be written twice, and the order is the part that is easiest to get wrong silently. A table of member pointers is another option. It suits the six header bytes, which share one type, but the two texts and the grid need different handling, so it would cover only part of the file. A template over the direction handles the three kinds of field and is checked at compile time.

The walk needs something to walk over in both directions. ParsedMap already has the right members, but its name and comment speak only of parsing. I rename it to MapFileFields, and MapFileBytes fills one from the document, with Description(), Hints() and the result of Compress. The type lives in the unnamed namespace, so the new name affects only the places here that use it, namely the parser, ReadMapFileBytes and ReadMapPreview. Because the walk is a template over the field type too, the writer can take a const object while the reader takes a mutable one.

The magic stays outside the walk. The parser compares it straight from the span, so that a file too short to hold four bytes still gets the right one of two messages, and the writer has no counterpart to that decision. Both sides take the bytes from kMapMagic instead, and the parser skips kMapMagic.size() bytes. For a file holding just "CVM", got is 3, the first test passes and the second throws "Wrong MAP version", both under the present lines and under the new ones.

The length limits need some care, because only reading enforces them. The parser refuses a description length above kDescriptionSize, which is 128, and a hints length above kHintsSize, which is 256. Each has its own message, so DescribeMapFile passes the limit and the message along with the text. MapFileWriter ignores both. I could have it reject overlong texts, but then saving would gain a failure that it does not have today, and the document keeps its texts in buffers of those same sizes anyway.

The order of checks inside the reader must not move. A text length is compared with its limit before ReadBytes is called, so a stored description length of 129 gives "Corrupt MAP: description too long" even when the file ends right there, while 128 is accepted and read. The grid length is compared with Remaining() before any bytes are requested, and too large a value still throws StreamEndError inside the same try block. The test for a zero width or height still comes after all the fields have been read.

For a concrete case, take a 52 by 48 map with the description "Alpha" and no hints. Today the writer emits the four magic bytes, 52, 48 and four more header bytes, then 15 zeros. After those 25 bytes comes the length 6 with "Alpha" and a NUL, then the length 1 with a single NUL, then the packed length and the packed tiles. Under the new lines, MapFileBytes writes kMapMagic, and the walk produces the same six bytes, the same gap, the same lengths of 6 and 1 and the same grid block. Reading it back drops each NUL through TextUpToNul, as it does now.

On the game side, WritePackedGrid takes over the length and the deflated bytes for both formats, and kMapRecordTag serves both StoreMapRecord and ReadMapRecord. The loop in ReadMapRecord must keep reading one byte at a time and stop at the first mismatch, because a ByteSource may be a live connection and reading further ahead could behave differently. For a record whose tag starts 'F', 'x', it throws after the second byte, as before. I leave the reading of the two packed grids separate. One checks the length against the bytes remaining, which only a MemorySource knows, while the other has to derive its limit from the number of cells.

None of the public functions changes its signature, so the editor, the map list, the game stream and the fuzz programs keep compiling as they are. The designated initializers in MapFileBytes need C++20, which std::span already requires here. They are worth using, because six neighbouring members of type std::uint8_t in a positional list would bring back the silent swap that I am trying to rule out.

A test has to allow for a new blind spot. Once both directions follow DescribeMapFile, a round trip cannot notice that two fields have been exchanged, since the writer and the reader change together. The fuzz program that reloads stored bytes and compares them has the same limit. The layout should therefore be pinned by literal bytes: for the "Alpha" map, the 25 leading bytes, then the two length-prefixed texts, then a grid length equal to the number of bytes that follow it. I would not pin the deflated bytes themselves, because they may vary with the zlib build.

Beside that, I want cases for description lengths of 128 and 129, for hints lengths of 256 and 257, and for the inputs "C" and "CVM", each checked by its message. A game record with a damaged tag should still report "Error: Tag not found after map". All of these hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvane {
@@ -14,10 +15,17 @@
 // larger file is refused before any parsing.
 constexpr std::size_t kMaxMapFileSize = 4u << 20; // a full 255 x 255 map packs to well under 100 KiB
 
-// The header fields of a map file, parsed before anything of the document changes.
-struct ParsedMap {
-    // Copied one to one onto CCorvane95Map by ReadMapFileBytes; once ParseMapFile returns, width
-    // and height are both nonzero.
+// The fixed parts of the two records: the magic and the reserved gap of a map file, and the tag
+// that follows the grid in a game's map record.
+constexpr std::array<std::uint8_t, 4> kMapMagic = {'C', 'V', 'M', '3'};
+constexpr std::size_t kMapReservedSize = 15;
+constexpr std::array<std::uint8_t, 4> kMapRecordTag = {'F', 'i', 'n', 0};
+
+// The fields of a map file: parsed before anything of the document changes, and gathered from the
+// document when a map is stored.
+struct MapFileFields {
+    // Copied one to one onto CCorvane95Map by ReadMapFileBytes and from it by MapFileBytes; once
+    // ParseMapFile returns, width and height are both nonzero.
     std::uint8_t width, height, wrapEastWest, wrapNorthSouth, maxPlayers, mapFlags;
     std::string description, hints;
     // Still deflated here; it is inflated only after the whole header is read, against width times
@@ -32,11 +40,78 @@
     return std::string(bytes.begin(), end);
 }
 
+// The layout of a map file after its magic, stated once: MapFileReader and MapFileWriter both
+// follow it. Each text comes with its length limit and the message for exceeding it.
+template <class Codec, class Fields>
+void DescribeMapFile(Codec& codec, Fields& fields) {
+    codec.Byte(fields.width);
+    codec.Byte(fields.height);
+    codec.Byte(fields.wrapEastWest);
+    codec.Byte(fields.wrapNorthSouth);
+    codec.Byte(fields.maxPlayers);
+    codec.Byte(fields.mapFlags);
+    codec.Reserved(kMapReservedSize);
+    codec.Text(fields.description, CCorvane95Map::kDescriptionSize, "Corrupt MAP: description too long");
+    codec.Text(fields.hints, CCorvane95Map::kHintsSize, "Corrupt MAP: hints too long");
+    codec.PackedGrid(fields.packedGrid);
+}
+
+// Fills the fields from a file in memory.
+class MapFileReader {
+public:
+    explicit MapFileReader(MemorySource& in) : in_(in) {}
+    void Byte(std::uint8_t& value) { value = in_.ReadU8(); }
+    void Reserved(std::size_t count) { in_.Skip(count); }
+    void Text(std::string& text, std::size_t maxLength, const char* tooLong) {
+        const std::uint32_t length = in_.ReadU32();
+        // The length counts the stored NUL and is bounded by the map's fixed text buffer before
+        // ReadBytes is asked for that many bytes.
+        if (length > maxLength)
+            throw FormatError(tooLong);
+        text = TextUpToNul(in_.ReadBytes(length));
+    }
+    void PackedGrid(std::vector<std::uint8_t>& packed) {
+        const std::uint32_t length = in_.ReadU32();
+        // Checked against what is left, so an absurd length fails as truncation and no buffer of
+        // that size is requested.
+        if (length > in_.Remaining())
+            throw StreamEndError();
+        packed = in_.ReadBytes(length);
+    }
+
+private:
+    MemorySource& in_;
+};
+
+// The length and the deflated tiles, as a map file and a game's map record both hold them.
+void WritePackedGrid(ByteSink& out, std::span<const std::uint8_t> packed) {
+    out.WriteU32(static_cast<std::uint32_t>(packed.size()));
+    out.Write(packed);
+}
+
+// Writes the fields as MapFileReader reads them.
+class MapFileWriter {
+public:
+    explicit MapFileWriter(ByteSink& out) : out_(out) {}
+    void Byte(std::uint8_t value) { out_.WriteU8(value); }
+    void Reserved(std::size_t count) { out_.WriteZeros(count); }
+    // Only reading enforces the limit. Trace: a five-character description is written as length 6,
+    // then its five bytes and the NUL that c_str supplies.
+    void Text(const std::string& text, std::size_t /*maxLength*/, const char* /*tooLong*/) {
+        const std::size_t length = text.size() + 1;
+        out_.WriteU32(static_cast<std::uint32_t>(length));
+        out_.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.c_str()), length));
+    }
+    void PackedGrid(const std::vector<std::uint8_t>& packed) { WritePackedGrid(out_, packed); }
+
+private:
+    ByteSink& out_;
+};
+
 // Checks the magic straight from the span, so a short file is still told apart as foreign or of
-// another version. It then reads 4 magic bytes, six one-byte fields, 15 skipped bytes and three
-// length-prefixed blocks. Any StreamEndError becomes the one truncation message, while the
-// FormatErrors thrown here pass through unchanged.
-ParsedMap ParseMapFile(std::span<const std::uint8_t> file) {
+// another version, then reads the fields as DescribeMapFile orders them. Any StreamEndError becomes
+// the one truncation message, while the FormatErrors thrown on the way pass through unchanged.
+MapFileFields ParseMapFile(std::span<const std::uint8_t> file) {
     MemorySource in(file);
     try {
         std::uint8_t magic[4] = {};
@@ -45,35 +120,14 @@
         std::size_t got = std::min<std::size_t>(4, file.size());
         if (got > 0)
             std::memcpy(magic, file.data(), got);
-        if (got < 2 || magic[0] != 'C' || magic[1] != 'V')
+        if (got < 2 || magic[0] != kMapMagic[0] || magic[1] != kMapMagic[1])
             throw FormatError("Not a Corvane MAP");
-        if (got < 4 || magic[2] != 'M' || magic[3] != '3')
+        if (got < 4 || magic[2] != kMapMagic[2] || magic[3] != kMapMagic[3])
             throw FormatError("Wrong MAP version");
-        in.Skip(4);
-        ParsedMap m{};
-        m.width = in.ReadU8();
-        m.height = in.ReadU8();
-        m.wrapEastWest = in.ReadU8();
-        m.wrapNorthSouth = in.ReadU8();
-        m.maxPlayers = in.ReadU8();
-        m.mapFlags = in.ReadU8();
-        in.Skip(15);
-        const std::uint32_t l1 = in.ReadU32();
-        // Each length counts the stored NUL and is bounded by the map's fixed text buffer before
-        // ReadBytes is asked for that many bytes.
-        if (l1 > CCorvane95Map::kDescriptionSize)
-            throw FormatError("Corrupt MAP: description too long");
-        m.description = TextUpToNul(in.ReadBytes(l1));
-        const std::uint32_t l2 = in.ReadU32();
-        if (l2 > CCorvane95Map::kHintsSize)
-            throw FormatError("Corrupt MAP: hints too long");
-        m.hints = TextUpToNul(in.ReadBytes(l2));
-        const std::uint32_t lz = in.ReadU32();
-        // Checked against what is left, so an absurd length fails as truncation and no buffer of
-        // that size is requested.
-        if (lz > in.Remaining())
-            throw StreamEndError();
-        m.packedGrid = in.ReadBytes(lz);
+        in.Skip(kMapMagic.size());
+        MapFileFields m{};
+        MapFileReader reader(in);
+        DescribeMapFile(reader, m);
         if (m.width == 0 || m.height == 0)
             throw FormatError("Corrupt MAP: empty battlefield");
         return m;
@@ -118,7 +172,7 @@
 // Parsing and inflating both finish before the first write to map, so a FormatError from either
 // leaves the map as it was.
 void ReadMapFileBytes(CCorvane95Map& map, std::span<const std::uint8_t> bytes) {
-    ParsedMap m = ParseMapFile(bytes);
+    MapFileFields m = ParseMapFile(bytes);
     auto grid = InflateExact(m.packedGrid, std::size_t(m.width) * m.height);
     if (!grid)
         throw FormatError("Corrupt MAP: grid does not match its size");
@@ -139,32 +193,22 @@
     map.SetMapPath(path);
 }
 
-// Writes the layout ParseMapFile reads: the 10-byte head, 15 zero bytes, each text with a length
-// counting its NUL, then the tiles compressed afresh with their length.
+// Gathers the document's fields, with the tiles compressed afresh, and writes them after the magic
+// in the order of DescribeMapFile, which ParseMapFile follows too.
 std::vector<std::uint8_t> MapFileBytes(const CCorvane95Map& map) {
     MemorySink out;
-    const std::uint8_t head[10] = {'C',
-                                   'V',
-                                   'M',
-                                   '3',
-                                   map.width,
-                                   map.height,
-                                   map.wrapEastWest,
-                                   map.wrapNorthSouth,
-                                   map.maxPlayers,
-                                   map.mapFlags};
-    out.Write(head);
-    out.WriteZeros(15);
-    const std::string desc = map.Description(), hint = map.Hints();
-    // Trace: a five-character description is written as length 6, then its five bytes and the NUL
-    // that c_str supplies.
-    out.WriteU32(static_cast<std::uint32_t>(desc.size() + 1));
-    out.Write(std::span(reinterpret_cast<const std::uint8_t*>(desc.c_str()), desc.size() + 1));
-    out.WriteU32(static_cast<std::uint32_t>(hint.size() + 1));
-    out.Write(std::span(reinterpret_cast<const std::uint8_t*>(hint.c_str()), hint.size() + 1));
-    const auto packed = Compress(map.tiles);
-    out.WriteU32(static_cast<std::uint32_t>(packed.size()));
-    out.Write(packed);
+    const MapFileFields fields{.width = map.width,
+                               .height = map.height,
+                               .wrapEastWest = map.wrapEastWest,
+                               .wrapNorthSouth = map.wrapNorthSouth,
+                               .maxPlayers = map.maxPlayers,
+                               .mapFlags = map.mapFlags,
+                               .description = map.Description(),
+                               .hints = map.Hints(),
+                               .packedGrid = Compress(map.tiles)};
+    out.Write(kMapMagic);
+    MapFileWriter writer(out);
+    DescribeMapFile(writer, fields);
     return std::move(out.Bytes());
 }
 
@@ -176,11 +220,8 @@
 // with no length of their own; the reader takes width, height and that length from the game
 // header.
 void StoreMapRecord(const CCorvane95Map& map, ByteSink& out) {
-    const auto packed = Compress(map.tiles);
-    out.WriteU32(static_cast<std::uint32_t>(packed.size()));
-    out.Write(packed);
-    const std::uint8_t tag[4] = {'F', 'i', 'n', 0};
-    out.Write(tag);
+    WritePackedGrid(out, Compress(map.tiles));
+    out.Write(kMapRecordTag);
     // The game header carries the same length, computed from the text when the game is stored.
     if (const std::uint16_t length = map.ComputeHintsLength(); length > 0)
         out.Write(std::span(reinterpret_cast<const std::uint8_t*>(map.hints.data()), length));
@@ -196,7 +237,7 @@
     const auto packed = in.ReadBytes(lz);
     // The tag is checked before inflating, so a misplaced tag reports itself instead of a grid
     // error.
-    for (std::uint8_t expected : {std::uint8_t('F'), std::uint8_t('i'), std::uint8_t('n'), std::uint8_t(0)})
+    for (std::uint8_t expected : kMapRecordTag)
         if (in.ReadU8() != expected)
             throw FormatError("Error: Tag not found after map");
     auto grid = InflateExact(packed, cells);
@@ -220,7 +261,7 @@
 // function.
 std::optional<MapClassGrid> ReadMapPreview(std::span<const std::uint8_t> fileBytes) {
     try {
-        ParsedMap m = ParseMapFile(fileBytes);
+        MapFileFields m = ParseMapFile(fileBytes);
         auto grid = InflateExact(m.packedGrid, std::size_t(m.width) * m.height);
         if (!grid)
             return std::nullopt;
